When building a simulated platform fails, the process ends with a message that is too vague to act on. It gives the failed step but not the status, and a failure among the modules present before the driver does not say which module it was. An arrival that was not expected later does not name the module or say why it was refused, and the SPI access module arriving on a board without a controller gets no explanation at all. These faults should name the module, the reason and the status where they apply. Existing wording should remain at the start of each message, and later arrivals should still return their status.

I start with `Require`, because construction steps report their errors through it. On an error status it calls `SetUpFault` with the step's name and the word "failed", and the status itself is dropped. Someone with a wrong board configuration therefore learns that publishing the HOB list failed, but not whether the cause was a bad parameter or exhausted memory. The value is in hand at that moment, so printing it costs nothing.

The loss is greater at the end of the constructor. There a single `Require` wraps `ArriveAll(Arrival::BeforeDriver)`, which may record the boot script and then install several modules. Whichever of these fails, the text is "installing a module present before the driver failed". By the time the status returns to the constructor, the knowledge of which module was being handled is gone.

`Arrive` has a similar problem. One condition joins two different mistakes: the module is not configured as `Arrival::Later`, or its handle is already set. Both give "an interface arrived that was not expected later". A board's scenario passes the module from an event, so an author with several events cannot tell from the text which event is wrong or in which way.

There is also a third case that the condition in `Arrive` lets through. The SPI access module can be configured as `Later` on a board with no SPI controller. `ArriveAll` already allows for this by testing `spi_access_`, but `Arrive` does not. The handle is null because the module was never created, so the call goes on to `Install`, which probably works through an empty pointer. It belongs with the other two reasons, since to the scenario author it is the same kind of mistake: an arrival that this board cannot have.

To name the module I have to choose where the failure is reported. Having the constructor work it out afterwards, by looking for the first module that is due and still has a null handle, would be wrong when the boot script's recording fails, because no module has been installed then and the first one due would be blamed. Passing the name back would need another parameter or member, and that changes the class declaration. The simplest place is `ArriveAll` itself, which knows both the moment and the module. For `BeforeDriver` it ends the process there. For any other moment it returns the status as it does today, so `DriverStarted` still hands an error to its caller. The constructor then has no status left to check and says so in its comment.

The module names already exist as literals in `ModuleName`. Rather than write them a second time, I put them in one function, `NameOf`, and let `ModuleName` loop over `kModules`. The list has the same order as the five comparisons it replaces, so the same handle gets the same name. `kModules` also holds the SMM variable interface, which `ModuleName` does not name today. I skip it explicitly, because its handle lives in SMRAM's database and giving it a name could alter reports that nobody asked to alter. The null test above the loop stays, and it is still needed because `HandleOf` gives null for an absent module.

On the wording, I keep each present text as the beginning of the new one and append the details. A test that matches "installing a module present before the driver failed" or "an interface arrived that was not expected later" as part of the output should therefore keep passing. The status is printed as sixteen hexadecimal digits, since `EFI_STATUS` is a 64-bit value here. I do not see a helper in use here that turns it into a symbolic name, and a number can be looked up easily.

As an example, take a board with `hash` set to `BeforeDriver` whose install returns 0x8000000000000009. Today the process ends with "platform services: installing a module present before the driver failed". With the change the line goes on with ": hash protocol's provider, status 0x8000000000000009". A step that handles just one thing, such as publishing the HOB list, gets ": status 0x8000000000000009" after "failed".

For `Arrive`, take `sku_query` set to `Later` and two events for it. The first installs the module as before. The second stops today with the bare sentence, and afterwards the sentence ends in ": SKU module has arrived already". If `sku_query` is `AfterDriver` instead, the ending is ": SKU module is not configured to arrive later". That check comes first, so it also answers for a module that is both wrongly configured and already installed.

Tests should pin the three endings from `Arrive`, including the SPI access module without a controller, with death tests that match the module and the reason. One more should make a `BeforeDriver` install fail, for instance by making allocations fail, and check that the module and a status appear. A counterpart with `AfterDriver` should check that `DriverStarted` returns the error and the process survives. For `ModuleName`, it is worth checking that the five names are unchanged and that the SMM variable interface's handle still gives an empty string.

@@ -30,9 +30,15 @@
 }
 
 // For construction steps only: a platform that is half built is of no use, so an error status ends
-// the process with the step's name.
-void Require(EFI_STATUS status, const char* what) {
-  if (EFI_ERROR(status)) SetUpFault((std::string(what) + " failed").c_str());
+// the process with the step's name and the status. A step that covers several modules also gives
+// the one that failed in `which`.
+void Require(EFI_STATUS status, const char* what, const char* which = nullptr) {
+  if (!EFI_ERROR(status)) return;
+  char code[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%016llX", static_cast<unsigned long long>(status));
+  std::string text = std::string(what) + " failed: ";
+  if (which != nullptr) text += std::string(which) + ", ";
+  SetUpFault((text + "status " + code).c_str());
 }
 
 // The order in which ArriveAll installs modules that arrive together. A module left out of this
@@ -40,6 +46,25 @@
 constexpr ModuleInterface kModules[] = {ModuleInterface::PointerRegistry, ModuleInterface::WatchedInterface,
                                         ModuleInterface::SpiAccess,       ModuleInterface::Hash,
                                         ModuleInterface::SkuQuery,        ModuleInterface::SmmVariable};
+
+// What reports and fault messages call the module that provides an interface.
+const char* NameOf(ModuleInterface module) {
+  switch (module) {
+    case ModuleInterface::PointerRegistry: return "pointer registry module";
+    case ModuleInterface::WatchedInterface: return "watched interface's provider";
+    case ModuleInterface::SpiAccess: return "SPI access module";
+    case ModuleInterface::Hash: return "hash protocol's provider";
+    case ModuleInterface::SkuQuery: return "SKU module";
+    case ModuleInterface::SmmVariable: break;
+  }
+  return "SMM variable interface's provider";
+}
+
+// Modules present before the driver arrive during construction, where an error ends the process;
+// for any other moment this does nothing and the caller returns the status.
+void RequireBeforeDriver(EFI_STATUS status, Arrival when, const char* which) {
+  if (when == Arrival::BeforeDriver) Require(status, "installing a module present before the driver", which);
+}
 
 }  // namespace
 
@@ -144,8 +169,9 @@
     hii_ = std::make_unique<HiiDatabase>();
     Require(hii_->Install(firmware), "installing the HII database");
   }
-  // Comes last because installing uses the objects created above.
-  Require(ArriveAll(Arrival::BeforeDriver), "installing a module present before the driver");
+  // Comes last because installing uses the objects created above. ArriveAll knows which module
+  // fails and ends the process itself, so no error status comes back here.
+  static_cast<void>(ArriveAll(Arrival::BeforeDriver));
 }
 
 // Finds a handle's owner by comparing it with the handles the services hold now; a handle nobody
@@ -156,11 +182,10 @@
   if (handle == nullptr) return {};
   if (pcd_ && handle == pcd_->Handle()) return "PCD database";
   if (smm_ && handle == smm_->BaseHandle()) return "SMM IPL";
-  if (handle == HandleOf(ModuleInterface::PointerRegistry)) return "pointer registry module";
-  if (handle == HandleOf(ModuleInterface::WatchedInterface)) return "watched interface's provider";
-  if (handle == HandleOf(ModuleInterface::SpiAccess)) return "SPI access module";
-  if (handle == HandleOf(ModuleInterface::Hash)) return "hash protocol's provider";
-  if (handle == HandleOf(ModuleInterface::SkuQuery)) return "SKU module";
+  for (ModuleInterface module : kModules) {
+    // The SMM variable interface is passed over: its handle is always in SMRAM's database.
+    if (module != ModuleInterface::SmmVariable && handle == HandleOf(module)) return NameOf(module);
+  }
   if (hii_ && handle == hii_->Handle()) return "HII database";
   for (const std::unique_ptr<OpaqueInterface>& interface : interfaces_)
     if (handle == interface->Handle()) return "another module";
@@ -175,9 +200,18 @@
 
 EFI_STATUS PlatformServices::Arrive(ModuleInterface module) {
   // Only a module configured as Later may come this way, and only once: after a successful install
-  // its handle is no longer null.
-  if (config_.ArrivalOf(module) != Arrival::Later || HandleOf(module) != nullptr)
-    SetUpFault("an interface arrived that was not expected later");
+  // its handle is no longer null. The SPI access module is not created without a controller, so
+  // on such a board it cannot arrive even when configured.
+  const char* refusal = nullptr;
+  if (config_.ArrivalOf(module) != Arrival::Later) {
+    refusal = " is not configured to arrive later";
+  } else if (HandleOf(module) != nullptr) {
+    refusal = " has arrived already";
+  } else if (module == ModuleInterface::SpiAccess && !spi_access_) {
+    refusal = " has no SPI controller to serve";
+  }
+  if (refusal != nullptr)
+    SetUpFault((std::string("an interface arrived that was not expected later: ") + NameOf(module) + refusal).c_str());
   return Install(module);
 }
 
@@ -214,18 +248,21 @@
 
 // Installs everything due at one moment and stops at the first failure, leaving earlier installs
 // in place. With the hash set to BeforeDriver and the SKU query to AfterDriver, the constructor's
-// call installs only the hash and DriverStarted's only the SKU query.
+// call installs only the hash and DriverStarted's only the SKU query. A failure before the driver
+// ends the process here, where the failing module is known; a later one returns its status.
 EFI_STATUS PlatformServices::ArriveAll(Arrival when) {
   // The boot script is recorded before any module of the same moment is installed. The writer
   // exists here, since the constructor creates it for each arrival it accepts other than Absent.
   if (config_.boot_script.writer == when) {
     EFI_STATUS status = boot_script_writer_->Record();
+    RequireBeforeDriver(status, when, "boot script's module");
     if (EFI_ERROR(status)) return status;
   }
   for (ModuleInterface module : kModules) {
     // The SPI access module needs a controller to serve.
     if (config_.ArrivalOf(module) != when || (module == ModuleInterface::SpiAccess && !spi_access_)) continue;
     EFI_STATUS status = Install(module);
+    RequireBeforeDriver(status, when, NameOf(module));
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
